The concurrency tests check stopping in one situation: kiv_abort reaches three conversions before any of them has written a frame. Please cover the rest of what kiv131.h and Conversion promise. An abort between two frames must replace the old output with a shorter movie, kiv_cancel must leave the old output as it was, and stopping a single Conversion must leave those beside it to finish whole movies. Also, the abort test hangs forever if one of its conversions fails before it starts waiting. It should fail with that conversion's result instead.

AbortStopsEveryRunningConversion starts three threads, and each calls kiv_convert_opt with HoldAtStart as its progress handler. The handler counts the conversion in gWaiting and spins until gAborted is set. The main thread waits for three, calls kiv_abort and then releases them. That order is right and I want to keep it. The trouble is how little of the stopping behaviour it reaches.

Because HoldAtStart acts on KIV_PROGRESS_START alone, every conversion is stopped before its first frame. The test therefore expects that no output exists and that the status begins with "Aborted by user: stopped before writing; ". The header promises more: frames already written make a valid, shorter movie that replaces the output, while kiv_cancel keeps nothing. Neither promise can be checked from a hold at the start, since an abort and a cancel look alike when nothing has been written.

Conversion::stop is the third kind of stop, and it is meant for one object. A mistake that let it reach other conversions, or that let shared state leak into them, would not show in a test where everything is stopped at once. It needs conversions that run beside the stopped one and are expected to finish.

There is also a weakness in the waiting loop. It reads gWaiting < 3 and nothing else. Suppose two conversions reach the handler and the third returns KIV_ERROR before its start notification. Then gWaiting stays at 2, the condition 2 < 3 stays true, and the two held threads wait for a flag that is never set. The test run hangs and the error code that explains it is never printed.

The new tests need the same sequence of hold, stop, release and join, so copying the loop would copy the hang as well. I put the sequence into one function template, StopWhileHeld, which takes the stop to make and the conversion to run for index t. It resets both globals before any thread starts, as the present test does. It is a template because the stop is a plain exported function in two tests and a lambda in the third.

To end the hang, StopWhileHeld counts the conversions that have returned in a local atomic named ended, and it waits while gWaiting + ended < kHeld. A held conversion cannot return before the release, so no conversion is counted twice before the stop is made. In the example above the sum becomes 2 + 1 = 3, the loop ends, the two held conversions are stopped and released, and the check on results reports KIV_ERROR where KIV_ABORTED is expected. I prefer this to a timeout, which would need a duration that suits every machine.

The release flag no longer belongs to kiv_abort alone, so I rename gAborted to gReleased and move the counting and spinning into Hold. HoldAtStart then only decides when to call it. What it does for a conversion stays the same: it holds at the start notification and lets other codes through.

For a stop during writing I add HoldAtSecondFrame. The header says KIV_PROGRESS_FRAME comes before each frame of the writing pass, so the first such notification passes and the second holds. I count notifications instead of comparing the current argument, because the header does not say whether that number begins at 0 or 1. The counter is thread_local, since a conversion calls its handler on the thread that runs it, and it returns to 0 at the start notification.

Holding at the second notification proves something only if the first frame has really been written by then. With several worker threads a writer might still have it in flight, so the test of written frames passes a kiv_options record with threads set to 1, which the header describes as all the work on the calling thread. Whether the driver looks for the stop just before or just after the notification does not matter: one or two frames end up in the movie, and the folder has more pictures than that.

That test writes three bytes, "old", to each output before the conversions begin, and runs once with kiv_abort and once with kiv_cancel. After the abort each file must be larger than those three bytes, so it was replaced, and smaller than the whole movie, so it was cut short. After the cancel the bytes must equal "old" exactly. Both runs must return KIV_ABORTED. A file that merely exists would prove nothing here, because one exists before the conversion starts.

I do not check the status text after a stop during writing. The only abort wording I can rely on is the one for a stop before writing, and the header gives no fixed text for the other cases. The result code and the file contents are the documented outcome, so they are what I pin down.

For the single stop I use Conversion objects directly, because the C exports offer only stops that reach every running conversion. Three objects are held before their second frame and conversions[1] gets stop(true). It must return KIV_ABORTED and leave no file, since none existed before. The other two must return KIV_OK, have "Finished successfully." as their own status, and write bytes equal to those of the whole movie. I start results at KIV_ERROR there, so that a slot nobody filled cannot pass for KIV_OK.

Both new tests need the whole movie for comparison, so the fixture gets WholeMovie, which converts the png folder with kiv_convert and returns the bytes. The comparison is sound because the held conversions use the same default settings, and the header says the number of threads does not change the movie except for certain encoders, among which HAV is not named. I also call it after the cancel run: a cancel that lingered would make that conversion fail, just as the present test checks for an abort with after.hav.

The existing abort test keeps all its checks: the missing output, the result, the beginning of the status and the later successful conversion. The conversion objects are held through std::unique_ptr because Conversion cannot be copied, so the memory header is needed. The comment at the top of the tests speaks of bytes, status and report only, and I extend it to mention stops.

@@ -1,10 +1,12 @@
 // Conversions on different threads at once: each writes the bytes it
-// writes alone and keeps its own status and report.
+// writes alone and keeps its own status and report, and a stop reaches the
+// conversions it is meant for and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,13 @@
     o.report = conversion.report();
     o.bytes = test::ReadFile(out);
     return o;
+  }
+
+  // The movie of the png folder as a conversion that nobody stops writes it.
+  std::vector<uint8_t> WholeMovie() {
+    std::string out = dir + "/whole.hav";
+    EXPECT_EQ(kiv_convert((dir + "/png/*").c_str(), out.c_str(), 10), KIV_OK);
+    return test::ReadFile(out);
   }
 
   std::string dir;
@@ -189,44 +198,69 @@
   EXPECT_EQ(skipped, last == "Finished successfully." ? 0 : 1) << last;
 }
 
-// kiv_abort stops every conversion running, and none started after it.
+// The stop tests hold this many conversions at once; gWaiting counts those held so far.
+constexpr int kHeld = 3;
 std::atomic<int> gWaiting{0};
-// Set only after kiv_abort has been called, so the held conversions go on with the abort already
-// made.
-std::atomic<bool> gAborted{false};
+// Set only after the stop has been made, so the held conversions go on with it in force.
+std::atomic<bool> gReleased{false};
+void Hold() {
+  gWaiting += 1;
+  while (!gReleased) std::this_thread::yield();
+}
 // Runs as the progress handler and holds its conversion at the start notification, after counting
 // it in gWaiting. Other notifications pass straight through. This is what guarantees that all
 // three conversions are running when the abort comes.
 void KIV_CALL HoldAtStart(int code, int, int) {
-  if (code != KIV_PROGRESS_START) return;
-  gWaiting += 1;
-  while (!gAborted) std::this_thread::yield();
-}
-
+  if (code == KIV_PROGRESS_START) Hold();
+}
+// The same, but holds before the second frame of the writing pass. A conversion calls its handler
+// on its own thread, so each counts its own frames.
+void KIV_CALL HoldAtSecondFrame(int code, int, int) {
+  thread_local int frames = 0;
+  if (code == KIV_PROGRESS_START) frames = 0;
+  if (code == KIV_PROGRESS_FRAME && ++frames == 2) Hold();
+}
+
+kiv_opt HeldBy(kiv_progress_proc* handler) {
+  kiv_opt opt;
+  kiv_init_opt(&opt);
+  kiv_set_progress_handler(&opt, handler);
+  return opt;
+}
+
+// Runs convert(0) to convert(kHeld - 1) on threads of their own, calls stop once all are held, and
+// then lets them go on. Releasing first would let one run on, or even finish, before the stop.
+template <class StopFn, class ConvertFn>
+void StopWhileHeld(StopFn stop, ConvertFn convert) {
+  // Both are globals, so they are reset before any thread can reach a handler.
+  gWaiting = 0;
+  gReleased = false;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kHeld; ++t)
+    threads.emplace_back([&, t] {
+      convert(t);
+      ended += 1;
+    });
+  // A conversion that fails before its hold counts as ended, so the test fails instead of hanging.
+  while (gWaiting + ended < kHeld) std::this_thread::yield();
+  stop();
+  gReleased = true;
+  for (std::thread& t : threads) t.join();
+}
+
+// kiv_abort stops every conversion running, and none started after it.
 TEST_F(Concurrency, AbortStopsEveryRunningConversion) {
-  // Both flags are globals, so they are reset before any thread can reach the handler.
-  gWaiting = 0;
-  gAborted = false;
-  std::vector<std::thread> threads;
-  std::vector<int> results(3, 0);
-  std::vector<std::string> statuses(3);
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&, t] {
-      kiv_opt opt;
-      kiv_init_opt(&opt);
-      kiv_set_progress_handler(&opt, HoldAtStart);
-      std::string out = dir + "/m" + std::to_string(t) + ".hav";
-      results[t] = kiv_convert_opt((dir + "/png/*").c_str(), out.c_str(), 10, &opt);
-      statuses[t] = kiv_get_status_msg();
-      EXPECT_FALSE(fs::exists(out));
-    });
-  while (gWaiting < 3) std::this_thread::yield();
-  // The order matters: wait until three conversions are held, abort, then release them. Releasing
-  // first would let one run on, or even finish, before the abort.
-  kiv_abort();
-  gAborted = true;
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 3; ++t) {
+  std::vector<int> results(kHeld, 0);
+  std::vector<std::string> statuses(kHeld);
+  StopWhileHeld(kiv_abort, [&](int t) {
+    kiv_opt opt = HeldBy(HoldAtStart);
+    std::string out = dir + "/m" + std::to_string(t) + ".hav";
+    results[t] = kiv_convert_opt((dir + "/png/*").c_str(), out.c_str(), 10, &opt);
+    statuses[t] = kiv_get_status_msg();
+    EXPECT_FALSE(fs::exists(out));
+  });
+  for (int t = 0; t < kHeld; ++t) {
     EXPECT_EQ(results[t], KIV_ABORTED) << t;
     // Only the beginning is compared, because the rest of the text names an output file and the
     // shared status may be that of another of the three.
@@ -237,5 +271,66 @@
   EXPECT_EQ(kiv_convert((dir + "/png/*").c_str(), (dir + "/after.hav").c_str(), 10), KIV_OK);
 }
 
+// Stopped between two frames: kiv_abort puts a shorter movie in place of
+// the old output, kiv_cancel leaves the old output as it was.
+TEST_F(Concurrency, AbortKeepsWrittenFramesAndCancelKeepsNone) {
+  const size_t whole = WholeMovie().size();
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  // With all the work on the calling thread, the first frame is written before the second is
+  // announced.
+  kiv_options ext;
+  kiv_init_options(&ext);
+  kiv_threads(&ext, 1);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "kiv_cancel" : "kiv_abort");
+    std::vector<int> results(kHeld, 0);
+    std::vector<std::string> outs;
+    for (int t = 0; t < kHeld; ++t) {
+      outs.push_back(dir + "/old" + std::to_string(t) + ".hav");
+      test::WriteFile(outs[t], old);
+    }
+    StopWhileHeld(cancel ? kiv_cancel : kiv_abort, [&](int t) {
+      kiv_opt opt = HeldBy(HoldAtSecondFrame);
+      results[t] = kiv_convert_ex((dir + "/png/*").c_str(), outs[t].c_str(), 10, &opt, &ext);
+    });
+    for (int t = 0; t < kHeld; ++t) {
+      EXPECT_EQ(results[t], KIV_ABORTED) << t;
+      const std::vector<uint8_t> bytes = test::ReadFile(outs[t]);
+      if (cancel) {
+        EXPECT_TRUE(bytes == old) << t << ": the old output changed";
+      } else {
+        EXPECT_GT(bytes.size(), old.size()) << t;
+        EXPECT_LT(bytes.size(), whole) << t;
+      }
+    }
+  }
+  // The cancel does not linger either.
+  EXPECT_EQ(WholeMovie().size(), whole);
+}
+
+// Conversion::stop ends the one it is called on; those beside it finish.
+TEST_F(Concurrency, StopEndsOneConversionAndLeavesTheRest) {
+  const std::vector<uint8_t> whole = WholeMovie();
+  std::vector<std::unique_ptr<Conversion>> conversions;
+  std::vector<std::string> outs;
+  for (int t = 0; t < kHeld; ++t) {
+    conversions.push_back(
+        std::make_unique<Conversion>(HeldBy(HoldAtSecondFrame), ResolveExtOptions(nullptr)));
+    outs.push_back(dir + "/one" + std::to_string(t) + ".hav");
+  }
+  std::vector<int> results(kHeld, KIV_ERROR);
+  const auto stopSecond = [&] { conversions[1]->stop(true); };
+  StopWhileHeld(stopSecond, [&](int t) {
+    results[t] = conversions[t]->run((dir + "/png/*").c_str(), outs[t].c_str(), 10);
+  });
+  EXPECT_EQ(results[1], KIV_ABORTED);
+  EXPECT_FALSE(fs::exists(outs[1]));
+  for (int t : {0, 2}) {
+    EXPECT_EQ(results[t], KIV_OK) << t;
+    EXPECT_EQ(conversions[t]->status(), "Finished successfully.") << t;
+    EXPECT_TRUE(test::ReadFile(outs[t]) == whole) << t << ": the movie differs";
+  }
+}
+
 }  // namespace
 }  // namespace kiv
